On Windows, time-zone trouble is silent. An unknown zone name simply gives null. A year whose rules Windows cannot supply is quietly read as UTC, and so is a machine zone that cannot be determined, so reminders can come hours off with no clue why.

Please write these cases to the debugger output, with the zone name and any Windows error code. Also write which Windows zone a name resolves to, and the machine's zone at first use and whenever it changes. Lookups repeat constantly, so the same trouble must not flood the output. Results of lookups must stay as they are.

The lookups here have several ways to go wrong, and none of them leaves a trace. When `GetTimeZoneInformationForYear` fails, `rules_for_year` replaces the result with an empty `TIME_ZONE_INFORMATION`. That has a zero bias and no daylight dates, so the zone is read as UTC for that year. The fallback is sensible, since a caller always gets an answer, but a wrong offset is hard to trace when nothing says that a fallback took place.

`local_zone` is similar. One condition covers both a failed `GetDynamicTimeZoneInformation` and an empty `TimeZoneKeyName`, and a key that `installed_key` does not find ends in the same place. All three fall through to `find_zone("UTC")`. The three causes call for different remedies, so I want them told apart in the output, with `GetLastError` where a call has really failed.

`installed_key` hides a subtler case. Its loop runs while `EnumDynamicTimeZoneInformation` returns `ERROR_SUCCESS` and treats any other status as the end of the list. The normal end is `ERROR_NO_MORE_ITEMS`. Any other status means that the list was cut short, and a zone that is in fact installed may then look absent. I keep the status after the loop and report it together with the entry index when it is not the normal end. The function still returns `std::nullopt` there, so the lookup result does not move.

For the destination I use `OutputDebugStringW`. It comes from `windows.h`, which this code already depends on, and needs no log file or setting. Writing to stderr would be the other simple choice, but a desktop program on Windows often has no console, so that text would probably go nowhere. A small helper, `debug_line`, adds a common "time zone: " prefix and converts through `utf16_from_utf8`, so names outside ASCII come out properly.

Repetition is the main design question. The comment in `local_zone` says that it is asked at every scheduler tick, and calendar code looks up zones by name as well. Reporting at every failure would bury the useful line under copies of itself. Therefore `report_once` remembers each text in a set and writes it only the first time. This covers the failed lookups in `find_zone` and the broken enumeration in `installed_key`.

A set of remembered texts must not grow without limit, because zone names probably come from calendar data that other programs produce. I cap it at 200 texts, and when the cap is reached one last line says that further lookup failures are not written. Without that line, someone reading the output could take the silence for success. For the same reason, `quoted` cuts a name after 80 bytes and replaces control characters with a question mark, so one strange name cannot spread over several lines. If the cut falls inside a UTF-8 sequence, the conversion yields U+FFFD, which is harmless in a diagnostic.

The failure in `rules_for_year` goes straight to `debug_line` instead. The empty rules are stored in `zone->years` right after the failure, so the call is probably not repeated for that zone and year. Sending it through `report_once` would only expose it to the cap, and a flood of odd calendar names could then hide the failure that matters most. I read `GetLastError` first in the failure branch, before any string is built, so that nothing in between can overwrite it.

The machine's zone needs a different rule from "once per text". If a laptop goes from Berlin to New York and back, the second arrival in Berlin is news again, although the same text has been written before. So `report_local_zone` compares the outcome only with the last one and writes when they differ. A fallback to UTC goes through the same function with its reason, so recovery from it shows up as well. The cap does not apply to these lines.

A successful resolution deserves a line too. When `make_zone` fills a new slot, it writes the zone's name and the key whose rules it takes. A wrong mapping is otherwise invisible, because the zone keeps the name it was asked for, and an IANA name tells nothing about the Windows key behind it. This happens only when a zone is first created, so it needs no further guard.

Take `find_zone("Mars/Olympus")`, assuming that CLDR does not map the name. At present `windows_id_for_zone_name` gives nothing, `id` stays "Mars/Olympus", `installed_key` finds no match and the caller gets null. Afterwards the caller still gets null, and the output holds "time zone: 'Mars/Olympus' is neither a name CLDR maps nor found among the installed zones". A second call with the same name gives null and writes nothing. If a name does map, but to an id that is not found, the text names that id, because the cause then lies with the machine and not with the name.

Now take a zone named "Europe/Berlin" whose rules for 2026 fail to load with error 2. At present `tzi` is emptied and stored, and Berlin is read with offset 0 instead of one or two hours. With the new lines the same empty rules are stored, and the output says "time zone: no rules for 'Europe/Berlin' in 2026, error 2; the year is read as UTC". The answer is just as wrong as before, but the cause can now be found. Changing the fallback itself would be a separate decision, because callers rely on always getting an offset.

Locking needs some care. `find_zone` and `local_zone` report while they hold `zones_mutex`, so I give the reports a mutex of their own, `reports_mutex`. The functions that take it call only `debug_line`, which takes no lock of ours. The order is therefore always `zones_mutex` first and `reports_mutex` second, and no cycle can arise. `OutputDebugStringW` can be slow with a debugger attached, but with so few lines I accept the call under the lock.

In `local_zone` I split the combined condition into branches that fill a `problem` string, and gather the two successful paths into one `found` pointer, so that the report stands in a single place. The order of the checks stays: a zone seen before is still returned without a registry walk, and `installed_key` is asked only after that. The UTC fallback at the end is untouched. I also add a few lines to the header comment, since someone looking into a wrong offset will probably start there.

Existing tests check zones, names and instants, and none of those change, so they should hold as they are. The output itself is awkward to assert, because capturing it means acting as a debugger. What a test can pin down is that a repeated lookup of an unknown name still gives null, including after more than 200 different unknown names and for a name longer than 80 bytes, and that a known zone still resolves after that. The texts themselves are best checked once by hand, with a debugger attached while the machine's zone is switched.

@@ -10,6 +10,9 @@
 // - The machine's zone is GetDynamicTimeZoneInformation's key, looked up anew
 //   each call; with "adjust for daylight saving time automatically" switched
 //   off it is read without daylight saving.
+// - Failed lookups, years without rules, the Windows zone behind each name and
+//   changes of the machine's zone are written to the debugger output
+//   (OutputDebugString), in lines that begin with "time zone: ".
 // Missing: database names CLDR maps nowhere are unknown (null); transitions whose
 // rules change exactly at New Year in local time may be off near midnight of
 // 1 January. zone_name of a zone found by IANA name is that IANA name.
@@ -41,11 +44,53 @@
 std::mutex zones_mutex;
 std::map<std::string, std::unique_ptr<Zone>, std::less<>> zones;
 
+// What has been reported so far. Locked after zones_mutex where both are held.
+std::mutex reports_mutex;
+std::set<std::string> reports;
+std::string last_local_zone;
+
+void debug_line(const std::string& text) {
+    OutputDebugStringW(utf16_from_utf8("time zone: " + text + "\n").c_str());
+}
+
+// A name as the reports show it. Names may come from calendar data, so a long
+// one is cut and control characters are replaced.
+std::string quoted(std::string_view name) {
+    constexpr size_t kLongest = 80;
+    std::string out = "'";
+    for (char c : name.substr(0, kLongest)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += name.size() > kLongest ? "...'" : "'";
+    return out;
+}
+
+// Writes a lookup failure the first time it comes up: the same lookups are
+// repeated all the time. The number of texts remembered is bounded.
+void report_once(const std::string& text) {
+    constexpr size_t kMostReports = 200;
+    std::lock_guard lock(reports_mutex);
+    if (reports.size() >= kMostReports || !reports.insert(text).second) return;
+    debug_line(text);
+    if (reports.size() == kMostReports) debug_line("further lookup failures are not written");
+}
+
+// Writes what local_zone settled on, at its first call and at each change.
+void report_local_zone(const std::string& outcome) {
+    std::lock_guard lock(reports_mutex);
+    if (outcome == last_local_zone) return;
+    last_local_zone = outcome;
+    debug_line("the machine's zone is " + outcome);
+}
+
 // The registry key of a Windows zone id, as Windows spells it; none if absent.
 std::optional<std::wstring> installed_key(const std::wstring& id) {
     DYNAMIC_TIME_ZONE_INFORMATION info{};
-    for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &info) == ERROR_SUCCESS; ++i)
+    DWORD i = 0;
+    DWORD status = EnumDynamicTimeZoneInformation(i, &info);
+    for (; status == ERROR_SUCCESS; status = EnumDynamicTimeZoneInformation(++i, &info))
         if (lstrcmpiW(info.TimeZoneKeyName, id.c_str()) == 0) return std::wstring(info.TimeZoneKeyName);
+    if (status != ERROR_NO_MORE_ITEMS)
+        report_once("the list of installed zones broke off at entry " + std::to_string(i) + ", error " +
+                    std::to_string(status));
     return std::nullopt;
 }
 
@@ -95,7 +140,13 @@
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
     lstrcpynW(dynamic.TimeZoneKeyName, zone->key.c_str(), ARRAYSIZE(dynamic.TimeZoneKeyName));
     TIME_ZONE_INFORMATION tzi{};
-    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &tzi)) tzi = TIME_ZONE_INFORMATION{};
+    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &tzi)) {
+        const DWORD error = GetLastError();
+        tzi = TIME_ZONE_INFORMATION{};
+        // Not report_once: the empty rules are kept below, so this is not repeated.
+        debug_line("no rules for " + quoted(zone->name) + " in " + std::to_string(year) + ", error " +
+                   std::to_string(error) + "; the year is read as UTC");
+    }
     if (zone->no_daylight) tzi.DaylightDate.wMonth = 0;
     zone->years.emplace(year, tzi);
     return tzi;
@@ -125,6 +176,7 @@
         slot->name = std::move(name);
         slot->key = std::move(key);
         slot->no_daylight = no_daylight;
+        debug_line(quoted(slot->name) + " takes the rules of " + quoted(utf8_from_utf16(slot->key)));
     }
     return slot.get();
 }
@@ -135,24 +187,45 @@
     std::lock_guard lock(zones_mutex);
     if (auto it = zones.find(name); it != zones.end()) return it->second.get();
     std::string id(name);
-    if (auto windows = windows_id_for_zone_name(name)) id = *windows;
+    const auto windows = windows_id_for_zone_name(name);
+    if (windows) id = *windows;
     auto key = installed_key(utf16_from_utf8(id));
-    if (!key) return nullptr;
+    if (!key) {
+        if (windows)
+            report_once(quoted(name) + " maps to " + quoted(id) + ", not found among the installed zones");
+        else
+            report_once(quoted(name) + " is neither a name CLDR maps nor found among the installed zones");
+        return nullptr;
+    }
     return make_zone(std::string(name), *key, false);
 }
 
 const Zone* local_zone() {
     DYNAMIC_TIME_ZONE_INFORMATION info{};
-    if (GetDynamicTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID && info.TimeZoneKeyName[0]) {
+    std::string problem;
+    if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
+        problem = "GetDynamicTimeZoneInformation failed, error " + std::to_string(GetLastError());
+    } else if (!info.TimeZoneKeyName[0]) {
+        problem = "Windows gives no key for it";
+    } else {
         std::wstring key = info.TimeZoneKeyName;
         const bool no_daylight = info.DynamicDaylightTimeDisabled != 0;
         std::string name = utf8_from_utf16(key);
         if (no_daylight) name += " (no daylight saving)";
         std::lock_guard lock(zones_mutex);
+        const Zone* found = nullptr;
         // Asked at every scheduler tick: a zone seen before needs no registry walk.
-        if (auto it = zones.find(name); it != zones.end()) return it->second.get();
-        if (installed_key(key)) return make_zone(name, key, no_daylight);
-    }
+        if (auto it = zones.find(name); it != zones.end())
+            found = it->second.get();
+        else if (installed_key(key))
+            found = make_zone(name, key, no_daylight);
+        if (found) {
+            report_local_zone(quoted(name));
+            return found;
+        }
+        problem = quoted(name) + " was not found among the installed zones";
+    }
+    report_local_zone("taken as UTC: " + problem);
     if (const Zone* utc = find_zone("UTC")) return utc;
     std::lock_guard lock(zones_mutex);
     return make_zone("UTC", L"UTC", true);
